When a learner grades a flash card, nothing on screen confirms which grade was taken. With sounds off, a slip from 3 to 2 goes unnoticed, and after Again the next card appears at once, as if nothing had been booked.

The card should briefly show the name of the grade just given, in a colour of its own. It should do so for all four grades, even when the next card is already up. The mark must not cover the question, must follow the large text setting, and must go when the next card is turned. The card may become slightly taller.

A grade leaves no visible trace of its own today until the summary counts it. `grade()` counts it in `m_gradeCounts`, keeps its name in `m_gradeSaid` and sets `m_given` for the booking, then hands the answer to the controller. `m_gradeSaid` is text for a screen reader, and `hideMark()` is empty because this window never draws a mark. A sighted learner with sounds off therefore has to infer the grade from what the window does next.

That matters most for the two kinds of slip that keys invite. Hard, Good and Easy are all booked as right answers, so pressing 2 instead of 3 probably looks the same on screen. Again is booked as wrong and corrected at once, so the next card follows without a pause. In both cases the learner's memory gets a grade that the learner never sees confirmed.

I want the card itself to show the grade. The learner's eyes are on it, and `gradeName()` already supplies a translated word for each grade, so no language file needs a new key. The mark is a small rounded badge with the grade's name in white on a colour. The name carries the meaning and the colour only makes it quicker to catch, so a learner who confuses red and green loses nothing.

The obvious place to take the mark down would be `hideMark()`, but that does not work for Again. The controller's interface says a corrected choice needs its mark no more, and `grade()` submits the correction straight after the wrong answer. A badge tied to that call would probably vanish before it was ever painted. So the card keeps the time itself, the same for all four grades, and `hideMark()` stays without effect but says why.

The consequence is that after Again the badge stands on the following card for a moment. I accept that, because it is the only card left on screen to show it on, and the question below it is unaffected. It would mislead in one situation, though: if the learner turns the new card quickly, a leftover "Again" would look like a grade for the answer now showing. `turn()` therefore clears the badge as soon as the card turns.

I considered a new `QLabel` inside the card and decided against it. The header declares each control, only this source file is to change, and another test builds this window for its object names, so an extra child could upset what it expects. Painting in `CardFrame` adds no widget. The class is already local to this file and handles the card's mouse and keys, so the badge fits there.

Since `fraCard` is declared as a plain `QFrame`, the dialog needs a way to reach the new functions. A small helper with a `static_cast` does that in one place. The cast is sound as long as the frame is created as a `CardFrame`, which the class's role as the card implies and which I will check in `buildControls()`.

The badge must not sit on top of a question, and a long question can use several lines. I reserve a row for it by raising the top margin of the card's layout to the badge height plus a gap above and below. With a font 18 pixels high, the badge is 18 + 4 = 22 pixels and the margin is 22 + 8 = 30 pixels. The card gets a little taller for good, which is better than a card that jumps each time a badge comes and goes.

`applyLargeText()` already builds the font `text`, at 16 points for large text and 11 otherwise, for the summary and the buttons. Giving the same font to the card keeps the badge in step with them, and the margin is computed from that font in the same call. A translated name that is too wide for the card is elided, which should hardly ever happen with a single word.

For the timing I use a `QVariantAnimation` of 1500 ms that holds the badge at full strength for the first 70 percent, then fades it. With linear interpolation the strength is 1.0 until 1050 ms, 0.5 at 1275 ms and 0.0 at the end, when the text is cleared. If the style reports an animation duration of zero, the end value is 1.0 instead, so the badge stays solid and then simply disappears.

Take a learner who presses 3 on a turned card. Under the present lines the count for Good goes up by one, `m_gradeSaid` gets the name, and nothing is drawn. Under the new lines the same happens, and `showGrade()` is also called with that name and the green colour before the answer is submitted. Pressing 1 gives a red badge with the name for Again, and the badge survives the change to the next question because nothing in the submission clears it.

Fast grading needs care as well. A second grade within 1500 ms finds the old animation already stopped by the turn, replaces the text and colour, resets the strength to 1.0 and starts again, so an old fade cannot dim a new badge. After the last card the summary probably hides the card straight away. In that case the hide event stops the animation and drops the text, so no timer keeps running for something nobody can see.

Nothing changes for a screen reader. The badge is purely visual, and the grade is already announced through the accessible description, so exposing it a second time would only make it speak twice. The order of booking, the counts and the arguments given to `submitChoice()` also stay as they are.

A test can pin this down without new accessors by grabbing the card as an image. The badge row should differ from the plain card right after each of the four grades, including Again with the next question up, and should be plain again once that next card is turned. It is also worth checking that the row is plain after the time has run out, and that with large text the question label starts below the badge row.

@@ -4,8 +4,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/drillsession.h"
 #include "core/listfiles.h"
@@ -55,6 +58,27 @@
     return "Flash Cards Easy";
 }
 
+constexpr int gradeMarkMs = 1500;     // how long the card shows the grade just given
+constexpr double gradeMarkHold = 0.7; // the part of that time before the mark begins to fade
+constexpr int gradeMarkGap = 60;      // twips: above and below the mark, and added to its text's height
+
+// The ground of a grade's mark: dark enough for white text, whatever the window's palette. The name on it
+// says which grade it is; the colour only makes it quicker to see.
+QColor gradeColour(Grade grade)
+{
+    switch (grade) {
+    case Grade::Again:
+        return QColor(179, 38, 30);
+    case Grade::Hard:
+        return QColor(138, 90, 0);
+    case Grade::Good:
+        return QColor(46, 125, 50);
+    case Grade::Easy:
+        break;
+    }
+    return QColor(21, 101, 192);
+}
+
 QString gradeName(Grade grade)
 {
     return translate(QLatin1String(gradeKey(grade)));
@@ -70,11 +94,51 @@
     return field;
 }
 
-// The card: a click on it, or Space while it has the focus, turns it.
+// The card: a click on it, or Space while it has the focus, turns it. In a row of its own above the question
+// it shows the grade just given for a moment; painted, not a label, since a screen reader is told the grade
+// already.
 class CardFrame : public QFrame
 {
 public:
-    CardFrame(QWidget* parent, std::function<void()> turn) : QFrame(parent), m_turn(std::move(turn)) {}
+    CardFrame(QWidget* parent, std::function<void()> turn) : QFrame(parent), m_turn(std::move(turn))
+    {
+        m_fade.setDuration(gradeMarkMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setKeyValueAt(gradeMarkHold, 1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& strength) {
+            m_strength = strength.toReal();
+            update(markRow());
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { clearGrade(); });
+    }
+
+    // The font of the mark; the card's layout, which must be there, keeps a row free for it.
+    void setMarkFont(const QFont& font)
+    {
+        m_markFont = font;
+        QMargins margins = layout()->contentsMargins();
+        margins.setTop(markHeight() + 2 * px(gradeMarkGap));
+        layout()->setContentsMargins(margins);
+    }
+    // Shows this grade in place of any before it, and takes it away when its time has passed.
+    void showGrade(const QString& name, const QColor& colour)
+    {
+        m_fade.stop();
+        m_mark = name;
+        m_markColour = colour;
+        m_strength = 1.0;
+        // Where the desktop wants no animations the mark stays whole until it goes.
+        const bool fades = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        m_fade.setEndValue(fades ? 0.0 : 1.0);
+        m_fade.start();
+        update(markRow());
+    }
+    void clearGrade()
+    {
+        m_fade.stop();
+        m_mark.clear();
+        update(markRow());
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -96,9 +160,54 @@
         QFrame::keyPressEvent(event);
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_mark.isEmpty())
+            return;
+        const QFontMetrics metrics(m_markFont);
+        const QRect row = markRow();
+        const int side = metrics.height() / 2;
+        const QString shown = metrics.elidedText(m_mark, Qt::ElideRight, row.width() - 2 * side);
+        QRect badge(0, 0, metrics.horizontalAdvance(shown) + 2 * side, row.height());
+        badge.moveCenter(row.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_strength);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_markColour);
+        painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+        painter.setPen(Qt::white);
+        painter.setFont(m_markFont);
+        painter.drawText(badge, Qt::AlignCenter, shown);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        clearGrade();
+        QFrame::hideEvent(event);
+    }
+
 private:
+    int markHeight() const { return QFontMetrics(m_markFont).height() + px(gradeMarkGap); }
+    QRect markRow() const
+    {
+        const QRect inside = contentsRect();
+        return QRect(inside.left(), inside.top() + px(gradeMarkGap), inside.width(), markHeight());
+    }
+
     std::function<void()> m_turn;
+    QVariantAnimation m_fade;
+    QFont m_markFont;
+    QString m_mark; // the grade's name; empty while none is shown
+    QColor m_markColour;
+    qreal m_strength = 1.0;
 };
+
+// The window knows its card as a plain frame; buildControls makes it a CardFrame.
+CardFrame* cardOf(QFrame* frame)
+{
+    return static_cast<CardFrame*>(frame);
+}
 
 QPushButton* drillButton(QWidget* parent, const char* name)
 {
@@ -284,6 +393,7 @@
     QFont text = lblKeys->font();
     text.setPointSize(large ? 16 : 11);
     lblSummary->setFont(text);
+    cardOf(fraCard)->setMarkFont(text);
     for (QPushButton* button : {btnTurn, btnAgain, btnHard, btnGood, btnEasy})
         button->setFont(text);
 }
@@ -353,6 +463,8 @@
         return;
     m_turned = true;
     m_msToTurn = m_shown.elapsed();
+    // The grade of the card before must not look like one for this answer.
+    cardOf(fraCard)->clearGrade();
     keepFocusOnCard();
     linCard->show();
     lblAnswer->show();
@@ -369,6 +481,7 @@
     ++m_gradeCounts[size_t(given) - 1];
     m_gradeSaid = gradeName(given);
     m_given = given;
+    cardOf(fraCard)->showGrade(m_gradeSaid, gradeColour(given));
     if (given == Grade::Again) {
         // Booked as a wrong answer, then corrected at once: the card comes back after the others.
         controller().submitChoice(false, m_gradeSaid);
@@ -459,7 +572,11 @@
         m_sound(false);
 }
 
-void FlashCardsDialog::hideMark() {}
+void FlashCardsDialog::hideMark()
+{
+    // The card takes the mark of the grade away in its own time: Again is corrected at once, and a mark
+    // that went with the correction would never be seen.
+}
 
 void FlashCardsDialog::showSummary()
 {
